Functions that workers post through a ticket may themselves use BackgroundWork, and some of those cases go wrong today. If a delivered function calls Reset, results already picked up in that frame still run although their tickets are forgotten. If it calls Deliver, newer results run ahead of older ones that are still pending. If a posted function owns the last handle to another ticket, replacing it with a newer report or discarding it in Reset can hang. Reset should drop undelivered functions, nested delivery should keep ticket order, and discarding a posted function should be safe.

Posted functions are arbitrary code from the rest of the program. They run on the main thread inside Deliver, and they carry whatever state the worker captured. So BackgroundWork can be re-entered in two ways: through the body of a posted function, and through the destructors of its captures. The present code handles the first way only in part and the second way only in Deliver.

Deliver gathers what may be seen into a local vector named calls while it holds the lock, then releases the lock and runs them. That lets a function take a new ticket or report progress without deadlocking on the non-recursive mutex. The weakness is that calls is local. Once a result has been moved there and its entry erased, no other member of BackgroundWork can reach it.

Reset is the first to suffer. It clears t.entries, but a function that Deliver has already gathered is no longer in that map. Take a real-time run where ticket 1 has finished with A and ticket 2 with B, and A calls Reset. Today calls holds A and B, A empties a map that has already lost both entries, and the loop goes on to run B. B then acts on an engine that has just been reset, although Reset promises to forget every ticket.

A nested Deliver is the second case. Suppose the same A calls Deliver, and ticket 3 has finished with C since the outer call gathered its work. The inner call builds its own vector holding C and runs it, and only afterwards does the outer loop reach B. The order is A, C, B, whereas results are meant to run in the order the tickets were taken. Worse, if A calls Deliver because it needs the result of ticket 2, it can never get it that way, because B sits in the outer call's vector.

The third case concerns destruction. Dropping a ticket marks its entry finished, and that takes the table's mutex. Report assigns the new function over the old one under the lock, so the old function's captures are destroyed there. If an earlier report of ticket 1 holds the last handle to ticket 2, replacing that report destroys ticket 2 while this thread already holds the mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. Reset has the same problem, since t.entries.clear() destroys all pending reports and results under the lock.

For the first two cases I move the gathered functions into the table, as a std::deque named ready. Deliver appends to it under the lock and then takes one function at a time from the front until it is empty. Because the queue is shared, a Reset inside a posted function can empty it, and a nested Deliver continues from where the outer one stands.

With the first example, ready holds A and B, and A is taken out before it runs. A calls Reset, which swaps ready away with B still in it, so B is destroyed without running. When A returns, the outer loop finds the queue empty and stops. With the second example, the inner Deliver appends C behind B and runs B and then C. The order becomes A, B, C, and the outer loop has nothing left to do.

I considered a counter that Reset increases and that Deliver compares before each call. It would stop B after a Reset, but it would leave the nested order wrong, because the functions would still live in a local vector. I also considered letting a nested Deliver only gather, and leaving the running to the outermost call. That keeps the order too, but the inner call would return without having delivered anything, and a function that needs another ticket's result would be no better off than now. The shared queue solves both cases with one piece of state.

A recursive mutex looks like a short answer to the destruction case, but it is the wrong one. It would let a capture's destructor modify the table while t.entries.clear() is still walking the map. It would also do nothing about captures whose destructors take other locks. The better rule is that posted functions are both run and destroyed with the lock released, and I state that at the top of the file so the next change respects it.

In Report this takes very little. I swap the new function with the stored one, so the old report ends up in the parameter apply. The lock guard is a local variable and is destroyed before the parameter, so the old captures go away once the mutex is free. In Reset I swap both containers into locals inside an inner scope, and the locals are destroyed after that scope has ended. A ticket destroyed at that point takes the lock normally and finds no entry with its id, so nothing happens.

The gathering loop becomes a helper, Collect, that expects the lock to be held. Its rules stay as they are: a report goes ahead of its own ticket's result, an unfinished entry keeps its place, and entries that may not be seen yet are skipped. I use std::exchange for the result as well as for the report, because a moved-from std::function is only in a valid but unspecified state. With the exchange, both slots are certainly empty when the entry is erased.

Taking a function from the queue needs the same care. TakeReady returns the function by value and does not assign into a variable that the caller reuses, because such an assignment would destroy the previous function under the lock. The variable in the while condition is new on each pass and is destroyed before the next call to TakeReady. Since Collect queues only non-empty functions, an empty one can safely mean that nothing is left.

Two differences are noticeable to callers. The captures of a delivered function are now released right after that function has run, where before they lived until the whole batch had run. I think that is harmless, since each function owns its own captures, but code that depends on the later release would have to be checked. Also, a nested Deliver can now run an older pending function while the calling function is still on the stack. That follows directly from keeping the ticket order. For the frame driver, which calls Deliver at the start of a frame, a batch without re-entry runs in the same order as before.

Tests should pin down the re-entrant cases. One finishes two tickets, lets the first result call Reset, and expects the second never to run. One lets the first result finish a third ticket and call Deliver, and expects the order 1, 2, 3. Two more give a report the only handle to a second ticket, then replace that report in one test and call Reset in the other, and expect both calls to return. A ticket whose report calls Reset is also worth a case, because its own queued result must then be dropped too.

@@ -1,10 +1,13 @@
 // The ticket table: one entry per ticket, in the order taken, under one
 // lock shared with the waiting frame driver. The ticket object is only a
 // handle to its entry, so a worker may drop it at any time.
+// Posted functions are run and destroyed with the lock released: what they
+// capture may own tickets, and a ticket takes the lock when it is dropped.
 #include "platform/engine/BackgroundWork.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -41,6 +44,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::map<std::uint64_t, Entry> entries;
+    // Functions Deliver has taken from their entries but not run yet, in the order they will run.
+    // They are kept here, not in Deliver, so that a posted function which calls Deliver or Reset
+    // reaches the ones still waiting behind it.
+    std::deque<std::function<void()>> ready;
     std::uint64_t nextId = 1;
     bool deterministic = false;
 };
@@ -79,6 +86,40 @@
     return open;
 }
 
+// Moves what may be seen at `frame` to the end of `t.ready` and erases the entries that are done
+// (lock held). Both slots of an entry are empty by the time it is erased, so no posted function is
+// destroyed here.
+void Collect(Table& t, std::int64_t frame) {
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+        Entry& e = it->second;
+        if (!Visible(e, t.deterministic, frame)) {
+            ++it;
+            continue;
+        }
+        // The exchange leaves the slot empty, so an unfinished entry does not run the same report
+        // again next frame. The report is queued ahead of the result, so progress is seen before
+        // completion.
+        if (e.report) t.ready.push_back(std::exchange(e.report, {}));
+        if (!e.finished) {
+            ++it;
+            continue;
+        }
+        if (e.result) t.ready.push_back(std::exchange(e.result, {}));
+        it = t.entries.erase(it);
+    }
+}
+
+// The next function to run, or an empty one when none is left (Collect queues no empty ones).
+// Returned by value: assigning to a variable of the caller would destroy its old function under
+// the lock.
+std::function<void()> TakeReady(Table& t) {
+    std::lock_guard lock(t.mutex);
+    if (t.ready.empty()) return {};
+    auto call = std::exchange(t.ready.front(), {});
+    t.ready.pop_front();
+    return call;
+}
+
 void RunContained(const std::function<void()>& apply) {
     if (!apply) return;
     try {
@@ -98,7 +139,9 @@
     std::lock_guard lock(t.mutex);
     const auto it = t.entries.find(_id);
     if (it == t.entries.end() || it->second.finished) return false;
-    it->second.report = std::move(apply);
+    // The replaced report leaves in `apply`, which outlives the lock guard. Destroyed under the
+    // lock, a report that owns the last handle to another ticket would deadlock.
+    it->second.report.swap(apply);
     return true;
 }
 
@@ -121,31 +164,15 @@
 
 void BackgroundWork::Deliver() {
     auto& t = Get();
+    {
+        std::lock_guard lock(t.mutex);
+        Collect(t, Time::frameCount());
+    }
     // Calls are gathered under the lock and run after it is released. The mutex is not recursive,
     // so a posted function that took a new ticket or reported progress would otherwise deadlock.
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(t.mutex);
-        const std::int64_t frame = Time::frameCount();
-        for (auto it = t.entries.begin(); it != t.entries.end();) {
-            Entry& e = it->second;
-            if (!Visible(e, t.deterministic, frame)) {
-                ++it;
-                continue;
-            }
-            // The exchange leaves the slot empty, so an unfinished entry does not run the same
-            // report again next frame. The report is queued ahead of the result, so progress is
-            // seen before completion.
-            if (e.report) calls.push_back(std::exchange(e.report, {}));
-            if (!e.finished) {
-                ++it;
-                continue;
-            }
-            if (e.result) calls.push_back(std::move(e.result));
-            it = t.entries.erase(it);
-        }
-    }
-    for (const auto& call : calls) RunContained(call);
+    // They are taken one at a time because a call may change the queue: a nested Deliver runs the
+    // older calls before the ones it adds, and Reset drops those that are left.
+    while (const auto call = TakeReady(t)) RunContained(call);
 }
 
 void BackgroundWork::SetDeterministic(bool deterministic) {
@@ -197,8 +224,15 @@
 
 void BackgroundWork::Reset() {
     auto& t = Get();
-    std::lock_guard lock(t.mutex);
-    t.entries.clear();
+    // Swapped out under the lock and destroyed after it is released. A posted function may own the
+    // last handle to a ticket, which then takes the lock itself and finds its entry gone.
+    std::map<std::uint64_t, Entry> forgotten;
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(t.mutex);
+        forgotten.swap(t.entries);
+        dropped.swap(t.ready);
+    }
 }
 
 }  // namespace citadel::engine
